The check of a freshly started client's answers is too lenient about names. It asks for three cities by id and accepts an empty answer for each, even when the segment in use holds that city. A client that loses names while attaching can therefore pass that city check.

After a start that leaves the client ready, it should answer each code stored in the segment it uses with exactly the stored name, in all eight code tables. If it does not, the check should fail and say which code was answered wrongly and how. Cities that the segment lacks may still be empty.

The loop at the end of `checkAnswers` asks the client for the cities 1000 to 1002. It fails only when the answer is not empty and does not begin with `mark`, the prefix of the names' version. The tolerance for an empty answer has a reason, because `Version` has a `cities` count and a version may hold fewer than three. But the loop never finds out which cities the image holds, so it treats a city that was never there and a city that the client lost in the same way.

Take a segment with names of version 7 in which type 3, id 1001 is stored as "v7 Harbour". If the client answers `getCityByID(1001)` with an empty string, `city.empty()` is true, the condition is false and the loop moves on. With the new comparison, the empty answer differs from the stored name, and the check fails with `code "3 1001 v7 Harbour" is answered with ""`. If the client answers "v7 Harbour", the two strings are equal and nothing fails.

The prefix test is also too weak for a present but wrong name. If the client answers id 1001 with "v7 Station" while the segment stores "v7 Harbour", the prefix "v7 " matches and the loop accepts it. Comparing whole strings catches this swap. The loop also asks for cities only, so it says nothing about a country or a network type. The new check therefore has to go through all eight code tables, not just make the city test stricter.

I need a source for the expected names. One option is to look up the version whose number is `seen.names` and use its codes. That relies on the number alone to pick the right table, although `cities` can differ independently of it. The segment itself is the more direct source: `seenByAStart` already works out which segment the client uses and runs `halvesOf` on it before `checkAnswers`. By its contract, `halvesOf` throws when a ready segment is not wholly one of the versions in each half. Its names are therefore already vouched for, and `SegmentView` reads them without sharing code with the client.

So `checkAnswers` takes the key of the segment in use, and `seenByAStart` keeps that key in a variable instead of choosing it inside the call to `halvesOf`. The same key then goes to both functions, which rules out comparing the client with the other segment. Nothing changes for callers of `seenByAStart`: its signature and its result stay as they are, and a client that is not ready still leads to the early `return {}`.

To ask for a stored code I need the lookup that belongs to its type. The record documentation gives the types as 1 to 8: country, province, city, district, extend, oper, nettype and apn. A small `switch` maps them to the client's public lookups, so the check follows the path that a host program uses rather than the private lookup by type. The district lookup takes a 64-bit id and the others take 32 bits, so the id is converted separately for the district. A type outside 1 to 8 has no such lookup, and I let it fail with a message of its own.

I keep the loop over the three cities. It still catches something that the comparison cannot: a city that the segment lacks but the client answers with a name of another version. Its comment needs to say that only such a city may be empty, since a stored one is now required. The new comparison comes after this loop, so a city with a foreign prefix still fails with the message it has today. The descriptions of the file and of `checkAnswers` should mention the names as well.

A test should pin down that a client started on a whole image passes, including an image whose two halves are of different versions, because the expected names come from the segment and not from the version of the ranges. It should also cover a version with fewer than three cities, where the missing ids stay empty and are accepted. For the failing direction, blanking one stored name in the client's tables should make the comparison throw `std::runtime_error` and name the code.

@@ -4,8 +4,8 @@
  * by digest, names as sorted "type id name" lines over eight code tables; a ready segment matching
  * none throws. seenByAStart requires the lock to be free, starts the host's client, checks that
  * its readiness agrees with the segments, finds the segment it uses and checks its answers row by
- * row. expectBothHold requires both segments to hold one version in both halves. Every failure
- * throws std::runtime_error through fail().
+ * row and name by name. expectBothHold requires both segments to hold one version in both halves.
+ * Every failure throws std::runtime_error through fail().
  */
 #include "tests/crash/whole_image.h"
 
@@ -49,8 +49,35 @@
 
 std::string place(key_t key) { return "segment behind key " + std::to_string(key); }
 
-/// Every lookup of the client answers with one version's row, and with names of one version.
-void checkAnswers(CrashHost& host, const Halves& seen, const std::vector<Version>& versions) {
+/// What the client answers for the id of `code`, asked through the lookup that its type belongs to.
+std::string answerFor(CrashHost& host, const StoredCode& code) {
+  const auto id = static_cast<std::uint32_t>(code.id);
+  switch (code.type) {
+    case 1:
+      return host.client.getCountryByID(id);
+    case 2:
+      return host.client.getProvinceByID(id);
+    case 3:
+      return host.client.getCityByID(id);
+    case 4:
+      return host.client.getDistrictByID(static_cast<std::uint64_t>(code.id));
+    case 5:
+      return host.client.getExtendByID(id);
+    case 6:
+      return host.client.getOperByID(id);
+    case 7:
+      return host.client.getNettypeByID(id);
+    case 8:
+      return host.client.getApnByID(id);
+    default:
+      fail("a code is of type " + std::to_string(code.type));
+  }
+}
+
+/// Every lookup of the client answers with one version's row, and with names of one version: those
+/// stored in the segment behind `key`, which is the one that the client uses.
+void checkAnswers(CrashHost& host, key_t key, const Halves& seen,
+                  const std::vector<Version>& versions) {
   // seen.ranges came from halvesOf over the same versions and is nonzero, so the search finds an
   // entry.
   const auto version = std::find_if(versions.begin(), versions.end(),
@@ -74,9 +101,20 @@
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string city = host.client.getCityByID(static_cast<std::uint32_t>(1000 + i));
-    // Cities 1000 to 1002 may be absent, but any that is present must carry the prefix of the
-    // names' version.
+    // A city that the segment lacks may be empty, but any that is answered must carry the prefix
+    // of the names' version.
     if (!city.empty() && city.rfind(mark, 0) != 0) fail("a city is \"" + city + "\"");
+  }
+  // What the segment does hold must be answered, and to the letter.
+  const SegmentView segment(key);
+  for (int table = 0; table < 8; ++table) {
+    for (const StoredCode& code : segment.codes(table)) {
+      const std::string answer = answerFor(host, code);
+      if (answer != code.name) {
+        fail("code \"" + textOf(code.type, code.id, code.name) + "\" is answered with \"" +
+             answer + "\"");
+      }
+    }
   }
 }
 
@@ -119,9 +157,10 @@
   if (!host.ready()) return {};
   // The vector the client uses shows which segment it mapped: ipVector(1) means data1.
   const bool second = host.access.vectorIP() == &host.access.ipVector(1);
-  const Halves seen = halvesOf(second ? host.keys.data1() : host.keys.data0(), versions);
+  const key_t used = second ? host.keys.data1() : host.keys.data0();
+  const Halves seen = halvesOf(used, versions);
   if (seen.ranges == 0) fail("the segment in use is not ready");
-  checkAnswers(host, seen, versions);
+  checkAnswers(host, used, seen, versions);
   return seen;
 }
 
